`change_extension` only works when the extension is given without its dot. Passing ".mp3" yields a name such as "song..mp3", which is a different file from the intended one. Let callers write the extension with or without a leading dot and get the same path.

`change_extension` joins three pieces: the result of `remove_extension(path)`, a literal ".", and `extension` exactly as it was passed. So the function always supplies the dot itself and assumes that the caller left it out. Both spellings of an extension are common, and the signature takes any `std::u16string_view`, so nothing tells a caller that ".mp3" is wrong. The result is still a valid file name, so the mistake would probably surface only later, as a file that cannot be found or that is written under an odd name.

For "/a/song.wav", the extension "mp3" gives "/a/song.mp3" today, while ".mp3" gives "/a/song..mp3". With the new behaviour both give "/a/song.mp3". The program's explorer passes `u"mp3"` when it builds a target name, and that call gets the same result as before, because an extension that does not start with a dot goes through untouched.

I drop the dot from the argument rather than making the literal "." conditional. That way the function still writes the dot in one place, and the result has the same shape for both spellings. The trimming fits a small helper, `without_leading_dot`, placed beside `without_trailing_separator`, which already trims one character from a view and returns the view. The new helper follows that pattern, so it makes no extra copy of the text.

Only one dot is dropped, just as the neighbouring helper drops only one separator. "..mp3" therefore still produces two dots, and "tar.gz" keeps its inner dot. An empty extension still gives "/a/song.", since the helper checks for emptiness before it looks at the first character. An extension of "." now gives that same "/a/song." instead of "/a/song..". I considered letting an empty extension remove the dot as well, but that would change a result that callers can get today, and it is a separate question. Tests should pin both spellings to one result, along with the empty, "." and "tar.gz" cases.

@@ -24,6 +24,15 @@
     if (path.size() > 1 && is_separator(path.back()))
         path.remove_suffix(1);
     return path;
+}
+
+// The extension less one leading dot, as a view of it: ".mp3" and "mp3" both give "mp3".
+std::u16string_view without_leading_dot(std::u16string_view extension)
+{
+    // Only one dot goes: "..mp3" gives ".mp3", "tar.gz" stays whole, and "." gives an empty view.
+    if (!extension.empty() && extension.front() == u'.')
+        extension.remove_prefix(1);
+    return extension;
 }
 
 }
@@ -91,7 +100,10 @@
 
 std::u16string change_extension(std::u16string_view path, std::u16string_view extension)
 {
-    return remove_extension(path) + u"." + std::u16string(extension);
+    // The dot is always written here, so the caller may give the extension with its own or without:
+    // "a.wav" becomes "a.mp3" for both "mp3" and ".mp3".
+    const std::u16string_view bare = without_leading_dot(extension);
+    return remove_extension(path) + u"." + std::u16string(bare);
 }
 
 std::u16string join_path(std::u16string_view folder, std::u16string_view name)
